Building the export text wastes work, most of all when a session is appended to a large existing export. The old target is looked up and copied one line at a time, even where its lines already end in CR LF. The size assumed for a player block is a guess that leaves too little room for names and numbers, so the text can outgrow its reservation and be moved. Every statistics line also joins its stamp, label and gap anew. Please make all three cheaper. The exported bytes must stay exactly the same.

Three things make the export text more expensive than it has to be, and they add up in the same operation. LoadExportTarget rebuilds the old target line by line, kPlayerBlockSize is a hand-written guess for the size of a block, and AppendStatLine glues constant pieces together for every statistics line. None of them produces wrong output, so the aim is to do the same job with less copying.

I start with LoadExportTarget. It reads the target into a TextLines and then loops over old[i], passing each line to AppendLine. A TextLines probably does not store every line's start but counts breaks from a nearby recorded one, so an indexed lookup scans several lines to find one. Asking for every line in turn would then scan the same bytes many times. I still have to check how large that factor is, but the copying alone is already pointless when the old file was written by this program, because its lines already end in CR LF.

The text is available whole through old.text(), so I can walk it once. Only three things need a different byte sequence in the result: a lone LF, a lone CR, and a last line without any break. Everything between two such places can be appended as one run, with its CR LF pairs inside. For a target whose breaks are all CR LF, that means a single append of the whole text.

The walk has to cut exactly where TextLines cuts: at CR LF, at a lone LF and at a lone CR, with LF CR counting as two breaks. I look for the next LF and check whether the byte before it is a CR that belongs to it. Any CR earlier in that stretch is lone, and the LF itself is lone when it has no such partner. A break at the very end must not create an additional empty line, which is why the remainder after the last run is ignored when it is empty.

A simpler helper that returns the next lone break from a given position is tempting, but it has a trap. In a file that uses only CR, each call would search for an LF to the end of the text and find none, which is quadratic. Handling all the CRs of one stretch before searching for the next LF keeps the cost linear for every mixture of breaks. find_first_of with both characters would also be linear, but it usually tests byte by byte, whereas find for a single character normally uses memchr.

Take the old text "a\r\nb\nc". Today the loop makes three lookups and three AppendLine calls, and the result is "a\r\nb\r\nc\r\n". With the walk, the first LF has its CR, so nothing happens there. The second LF is lone, so "a\r\nb" goes out as one run with CR LF behind it, and the remaining "c" gets its own CR LF. The nine bytes are identical. The existing reservation of the text size plus two bytes per line stays a safe upper bound, so I leave it alone.

The second problem is the reservation for new blocks. The comment on kPlayerBlockSize promises an ordinary name and numbers of a few digits in 900 bytes. A block has 27 lines, and the 11-byte stamp with CR LF takes 13 bytes on each, which is 351 bytes before any label, gap or separator dash. Those probably use up nearly all the rest, so little is left for the name, the state and 24 numbers. The two Radio rows are not considered at all.

That matters because of how the estimate is used. The callers that export a single session pass EstimatedBlockSize to LoadExportTarget as the expected growth, so the reservation sits directly behind the old target's text. If it falls short by a single byte, the string reallocates and copies the entire old target to a larger buffer. The one spare block from PlayerCount + 1 hides the shortfall in small sessions, but each player adds to it, so a session with many players can exceed the spare.

Raising 900 to a larger number would fix today's case and leave the same kind of guess behind. The labels and gaps are constants, so the compiler can add them up. The fixed part of a block then follows the layout table, and only the values remain an assumption. I set 120 bytes aside for them: three digits for each of the 26 numbers, counting the Radio rows, which leaves 42 bytes for name and state. I count the Radio rows in every block, since asking whether a session has them is more trouble than the few bytes are worth.

For example, take BEGIN and END lines of 60 bytes each and a PlayerCount of 3. The present expression gives 60 + 60 + 4 + 4 * 900, which is 3724. The new one keeps the first 124 bytes and the factor of 4, but multiplies it by the computed fixed size plus 120. The result is still a rough size and still leaves chat lines out, so it keeps its meaning for callers and only the number changes.

The third part fits in naturally. To add up the fixed sizes I need each line's stamp, label and gap as one unit anyway, so I join them at compile time into a StatRow. AppendStatLine then appends that ready start and hands the value to AppendLine, instead of making three separate appends first. The same object provides both the bytes and the size, so the estimate cannot drift away from what is written.

StatRow stores its text in a fixed array of 48 characters, because a constexpr object cannot keep a heap string. If a label ever grew past that, the write beyond the array would happen during constant evaluation and the build would stop, so no runtime check is needed. The rows are all constexpr objects, which guarantees that. I keep the layout table itself as the only source of labels and gaps, because the export is meant to match what the statistics readers skip.

AppendStatsBlock keeps its order: separator, name, score, state, then the counters, with each Radio row behind its position when FRadioRows is set. Only the arguments change from StatLine constants to the matching rows. The numeric overload of AppendStatLine still formats into its 12-character buffer and forwards to the text overload. A negative score is therefore written exactly as it is now.

A test should pin the loaded text for targets with CR LF only, LF only, CR only, LF CR, CR CR LF, an empty file, and a last line with and without a break. Each result should equal what appending the lines of a TextLines one at a time gives. For the blocks, a byte comparison of a session with and without Radio rows is enough. For the estimate, I would check that an exported session without chat lines, with ordinary names and many players, is no longer than EstimatedBlockSize says, and I would not fix the exact number.

@@ -21,23 +21,52 @@
 // The fixed stamp of every line the export makes itself.
 constexpr std::string_view kStamp = "[00:00:00]\t";
 
-// A player block with a name of ordinary length and numbers of a few digits.
-constexpr std::size_t kPlayerBlockSize = 900;
-
-// One line of a player block: the fixed stamp, the label with the gap that the
-// statistics readers skip, and the value.
-void AppendStatLine(std::string& out, const StatLine& stat, std::string_view value) {
-    out.append(kStamp);
-    out.append(stat.label);
-    out.append(stat.gap);
+// What AppendLine puts behind every line: CR LF.
+constexpr std::size_t kLineEndSize = 2;
+
+// A statistics line up to its value, joined once at compile time: the fixed
+// stamp, the label and the gap that the statistics readers skip.
+class StatRow {
+public:
+    constexpr StatRow() = default;
+    constexpr explicit StatRow(const StatLine& stat) {
+        for (std::string_view part : {kStamp, stat.label, stat.gap}) {
+            for (char c : part) start_[size_++] = c;
+        }
+    }
+
+    [[nodiscard]] constexpr std::string_view start() const { return {start_.data(), size_}; }
+    // The line's bytes without its value.
+    [[nodiscard]] constexpr std::size_t fixedSize() const { return size_ + kLineEndSize; }
+
+private:
+    std::array<char, 48> start_{};  // a constexpr row that needs more does not compile
+    std::size_t size_ = 0;
+};
+
+// One line of a player block: the row's ready start and the value.
+void AppendStatLine(std::string& out, const StatRow& stat, std::string_view value) {
+    out.append(stat.start());
     AppendLine(out, value);
 }
 
-void AppendStatLine(std::string& out, const StatLine& stat, std::int32_t value) {
+void AppendStatLine(std::string& out, const StatRow& stat, std::int32_t value) {
     std::array<char, 12> digits{};  // a sign and ten digits
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     AppendStatLine(out, stat, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
+
+// The rows of a player block, from the layout that the statistics readers use.
+constexpr StatRow kNameRow{kNameLine};
+constexpr StatRow kScoreRow{kScoreLine};
+constexpr StatRow kStateRow{kStateLine};
+constexpr StatRow kEnemyRadioRow{kEnemyRadioLine};
+constexpr StatRow kFriendRadioRow{kFriendRadioLine};
+constexpr std::array<StatRow, kCounterLineCount> kCounterRows = [] {
+    std::array<StatRow, kCounterLineCount> rows{};
+    for (std::size_t k = 0; k < kCounterLineCount; ++k) rows[k] = StatRow(kCounterLines[k]);
+    return rows;
+}();
 
 // The 23 counters in the order of their lines.
 std::array<std::int32_t, kCounterLineCount> Counters(const PlayerStats& stats) {
@@ -51,6 +80,36 @@
     return counters;
 }
 
+// Appends the lines of text, cut as TextLines cuts them, each ending in CR LF.
+// Lines that end so already are copied in whole runs; only a lone CR or LF, or a
+// last line without a break, ends a run.
+void AppendWithLineEnds(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    const auto endRunAt = [&](std::size_t loneBreak) {
+        AppendLine(out, text.substr(copied, loneBreak - copied));
+        copied = loneBreak + 1;
+    };
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineFeed = std::min(text.find('\n', start), text.size());
+        const bool found = lineFeed < text.size();
+        const bool paired = found && lineFeed > start && text[lineFeed - 1] == '\r';
+        // Every CR before the line feed's own is a break by itself.
+        const std::string_view before = text.substr(0, paired ? lineFeed - 1 : lineFeed);
+        for (std::size_t cr = before.find('\r', start); cr != std::string_view::npos; cr = before.find('\r', cr + 1)) {
+            endRunAt(cr);
+        }
+        if (found && !paired) endRunAt(lineFeed);
+        start = lineFeed + 1;
+    }
+    const std::string_view rest = text.substr(copied);
+    if (rest.empty()) return;
+    if (rest.ends_with('\n')) {
+        out.append(rest);
+    } else {
+        AppendLine(out, rest);
+    }
+}
+
 // StartDate with its day raised by one: the next calendar day; for a text that
 // is no date, the number before the first "." raised, the rest kept.
 std::string NextDay(std::string_view startDate) {
@@ -61,19 +120,33 @@
            std::string(Sub(startDate, dot, static_cast<long long>(startDate.size())));
 }
 
+// The bytes of a player block without its values, the two Radio rows counted in.
+constexpr std::size_t kFixedBlockSize = [] {
+    std::size_t size = kStamp.size() + kSeparator.size() + kLineEndSize;
+    for (const StatRow* row : {&kNameRow, &kScoreRow, &kStateRow, &kEnemyRadioRow, &kFriendRadioRow}) {
+        size += row->fixedSize();
+    }
+    for (const StatRow& row : kCounterRows) size += row.fixedSize();
+    return size;
+}();
+
+// Room for a block's values: a name and a state of ordinary length and 26 numbers
+// of a few digits.
+constexpr std::size_t kBlockValuesSize = 120;
+
 // The 27 lines of one player block, as the game writes a STAT block, and the two
 // Radio rows of game versions 4.1x when the block read had them.
 void AppendStatsBlock(std::string& out, const PlayerStats& stats) {
     AppendSeparatorLine(out);
-    AppendStatLine(out, kNameLine, stats.FPlayerName);
-    AppendStatLine(out, kScoreLine, stats.FScore);
-    AppendStatLine(out, kStateLine, stats.FState);
+    AppendStatLine(out, kNameRow, stats.FPlayerName);
+    AppendStatLine(out, kScoreRow, stats.FScore);
+    AppendStatLine(out, kStateRow, stats.FState);
     const auto counters = Counters(stats);
     for (std::size_t k = 0; k < kCounterLineCount; ++k) {
-        AppendStatLine(out, kCounterLines[k], counters[k]);
+        AppendStatLine(out, kCounterRows[k], counters[k]);
         if (!stats.FRadioRows) continue;
-        if (k == kEnemyRadioAfter) AppendStatLine(out, kEnemyRadioLine, stats.FEnemyRadioKills);
-        if (k == kFriendRadioAfter) AppendStatLine(out, kFriendRadioLine, stats.FFriendRadioKills);
+        if (k == kEnemyRadioAfter) AppendStatLine(out, kEnemyRadioRow, stats.FEnemyRadioKills);
+        if (k == kFriendRadioAfter) AppendStatLine(out, kFriendRadioRow, stats.FFriendRadioKills);
     }
 }
 
@@ -89,7 +162,7 @@
     file.targetCutAtNul = old.cutAtNul();
     // Lines that ended in a lone CR or LF, or in nothing, grow when written with CR LF.
     file.text.reserve(old.text().size() + 2 * old.size() + expectedGrowth);
-    for (std::size_t i = 0; i < old.size(); ++i) AppendLine(file.text, old[i]);
+    AppendWithLineEnds(file.text, old.text());
     return file;
 }
 
@@ -141,8 +214,8 @@
 
 std::size_t EstimatedBlockSize(const ConsoleLog& log, std::int64_t session) {
     const auto& entry = log.Session(session);
-    return log.lines().at(entry.BeginLine).size() + log.lines().at(entry.EndLine).size() + 4 +
-           static_cast<std::size_t>(entry.PlayerCount + 1) * kPlayerBlockSize;
+    return log.lines().at(entry.BeginLine).size() + log.lines().at(entry.EndLine).size() + 2 * kLineEndSize +
+           static_cast<std::size_t>(entry.PlayerCount + 1) * (kFixedBlockSize + kBlockValuesSize);
 }
 
 ExportWriter::ExportWriter(const fs::path& target, const ExportFile& start)
